Repeated folder scans are the fast path, because the hash cache can answer for files that have not changed. The folder tests never change the tree between two scans, so a stale hash or an old name carried into the folder groups would go unnoticed, and any tuning of that path is unguarded.

Please cover it. A repeated scan of an unchanged tree should report the same groups. A same-size rewrite, a renamed folder or file, a new copy, and folders removed by `run` should each show correctly in the next scan. Existing checks must stay.

The expensive part of a content scan is reading and hashing files, and the hash cache exists so that a later scan can skip that work. The hot path for a regular user is therefore the second scan of nearly the same tree. A test file has no hot path of its own worth tuning, so the useful step here is to guard that one. Someone who makes it faster should learn at once if the folder groups become wrong.

The present checks give little protection. The JSON test makes its md5 scan of the whole tree once and inspects that single document. The profile test does scan `/small` more than once, since `--folders --profile files` is expected to equal the output of the `folders` profile, but no file changes between those scans. The `run` test ends at the summary `4 files acted on, 4 removed` and never asks what a scan finds afterwards.

An unchanged tree is the easy case for a cache. The dangerous cases are those where something changed and the shortcut still looks valid. For folders there are two kinds. A file's content can change while its size stays the same, and a name can change while every hash stays right. A folder group depends on both, because its folders must hold the same relative names with the same content.

I start with the same-size rewrite, because size is always compared along with content. If I made `/two/inner/b.txt` longer, the size alone would separate it and a stale hash would do no harm. Replacing `bravo!` with `bravo?` keeps 6 bytes, so only a fresh digest can tell the two apart. The first scan lists `/one`, the folder with the odd name, and `/two`. After the rewrite, the scan must list only the first two in that group. A stale digest would leave `/two` in it, and the comparison would fail.

The same test then writes `bravo!` back and expects the first output again. This catches the opposite mistake, where a file once seen as different stays different. It also scans twice before any change, so that a failure on an untouched tree can be told apart from a failure caused by the rewrite.

Names need a test of their own. Renaming `/two` to `/four` leaves each digest valid, yet the output must change: the group becomes `/four`, `/one` and the odd name, in path order. I chose `/four` because it sorts before `/one`, so the test checks the order as well as the new text. After that, `b.txt` inside `/four/inner` becomes `c.txt`. Its bytes still match the other copies, but the relative name does not, so `/four` must leave the group.

Both tests name `--content md5` on the command line. The rewrite case only makes sense when content is compared, and I would rather state that than rest on whatever a scan compares by default. The JSON test already uses the same option, so it is known to be accepted.

The expected text repeats from check to check, so the fixture gets a few small helpers. `Listed` builds the larger group from the folders it is given, then a blank line and the `/small` pair, which none of the new tests on the whole tree touches. `ScanByMd5` returns the raw bytes, because one folder name is not UTF-8 and a decoded string could hide a difference. `Rename` joins the names to `root` as bytes and calls `std::rename`, which needs `<cstdio>`. It also checks the returned status, so a rename that fails is reported as such and not mistaken for a scan fault.

For the JSON test I keep the arguments in a variable and run the same command once more. Comparing the two documents byte for byte is tempting, but the summary may probably hold something that varies between runs, such as a duration, and then the test would fail at random. I compare the criteria, the whole `folder_groups` array and the three counts that the test already reads. With this tree the second document must again give 3 duplicate folders and 23 bytes to free.

The profile test gains a new copy, `/small/z/c`, after its existing scans. Here most hashes can come from the cache and one file is new, which is the usual state of a real tree. The `files` profile must print its earlier output followed by `/small/z/c`, and the `folders` profile its earlier output followed by `/small/z`. The summary moves from 1 duplicate folder to 2 and still counts 1 folder group.

In the `run` test the program itself changes the tree. Once `/two` and the oddly named folder are gone, `/one` has no copy left, so a plain folder scan should print just `/small/x` and `/small/y`. That pair is on the ignore list of the `folders` profile, but this scan names no profile, and the list belongs to the profile, so the pair is expected in the output. Cached entries for the removed files must not bring their folders back.

I considered measuring time and decided against it. A limit in milliseconds on a tree of a few tiny files says nothing about hashing and fails on a busy machine. I also leave out a rewrite whose modified time is put back by hand. How the cache treats that still has to be checked, and it belongs with the tests of the cache itself. The new checks hold whether or not a given hash really came from the cache, so they pin down results and not the mechanism.

The cost is a handful of extra launches of the command-line program over a very small tree, which seems a fair price. One timing point deserves attention: the rewrite has to get a modified time different from the first one. A complete process runs between the two writes, and the scan keeps modified times in nanoseconds, so this should hold on any ordinary file system. The existing checks keep their expectations, and the opening comment gains a sentence on scans that follow a change.

@@ -1,5 +1,6 @@
 // echofind-cli scan --folders, and a profile that asks for duplicate folders: the groups of
-// folders in each output, with any name, and what the summary counts.
+// folders in each output, with any name, and what the summary counts. Also the scans that
+// follow another one, which the hash cache makes fast: they tell of the tree as it is now.
 
 #include "CliFixture.h"
 
@@ -9,6 +10,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <cstdio>
 
 namespace {
 
@@ -30,6 +33,23 @@
         WriteRaw(root + "/small/y/c", "c");
         WriteRaw(root + "/small/own", "unique");
     }
+    // The output of a scan of the whole tree for duplicate folders, contents compared by MD5.
+    QByteArray ScanByMd5() {
+        return Cli(0, Words("scan --folders -r -q --content md5") << PathCodec::Decode(root)).Bytes;
+    }
+    // What it prints for one group of these folders below the root, then the smaller pair.
+    QByteArray Listed(std::initializer_list<const char*> larger) const {
+        QByteArray lines;
+        for (const char* folder : larger)
+            lines += root + folder + '\n';
+        return lines + '\n' + root + "/small/x\n" + root + "/small/y\n";
+    }
+    void Rename(const char* from, const char* to) const {
+        const QByteArray before = root + from;
+        const QByteArray after = root + to;
+        EXPECT_EQ(std::rename(before.constData(), after.constData()), 0) << from;
+    }
+
     QByteArray root;
 };
 
@@ -49,8 +69,9 @@
 }
 
 TEST_F(FolderScan, JsonOutputGivesEachFolderWithItsSizeAndFileCount) {
-    const Result found =
-        Cli(0, Words("scan --folders --json -r -q --content md5") << PathCodec::Decode(root));
+    const QStringList args = Words("scan --folders --json -r -q --content md5")
+                             << PathCodec::Decode(root);
+    const Result found = Cli(0, args);
     QJsonParseError error;
     const QJsonObject top = QJsonDocument::fromJson(found.Bytes, &error).object();
     ASSERT_EQ(error.error, QJsonParseError::NoError) << found.Out.toStdString();
@@ -74,10 +95,44 @@
     EXPECT_EQ(top[u"summary"][u"duplicate_folders"].toInt(), 3);
     EXPECT_EQ(top[u"summary"][u"bytes_to_free"].toInt(), 23);
 
+    // The same scan again, when the hash cache can answer for the files, tells the same.
+    const QJsonObject again = QJsonDocument::fromJson(Cli(0, args).Bytes).object();
+    EXPECT_EQ(again[u"criteria"].toArray(), top[u"criteria"].toArray());
+    EXPECT_EQ(again[u"folder_groups"].toArray(), groups);
+    for (const QString& count : {u"groups"_s, u"duplicate_folders"_s, u"bytes_to_free"_s})
+        EXPECT_EQ(again[u"summary"][count].toInt(), top[u"summary"][count].toInt())
+            << count.toStdString();
+
     // Nothing found is still one document.
     const Result none = Cli(0, Words("scan --folders --json -q") << tree.Path(u"data/small/x"_s));
     const QJsonObject empty = QJsonDocument::fromJson(none.Bytes).object();
     EXPECT_TRUE(empty[u"folder_groups"].isArray() && empty[u"folder_groups"].toArray().isEmpty());
+}
+
+// The hash cache can answer for a file that is as it was, never for one written since: the
+// size alone does not tell these two contents apart.
+TEST_F(FolderScan, AFileRewrittenAtTheSameSizeTakesItsFolderOutOfTheGroup) {
+    const QByteArray first = Listed({"/one", "/thr\xe9\ne", "/two"});
+    ASSERT_EQ(ScanByMd5(), first);
+    EXPECT_EQ(ScanByMd5(), first) << "nothing has changed";
+
+    WriteRaw(root + "/two/inner/b.txt", "bravo?");
+    EXPECT_EQ(ScanByMd5(), Listed({"/one", "/thr\xe9\ne"}));
+
+    WriteRaw(root + "/two/inner/b.txt", "bravo!");
+    EXPECT_EQ(ScanByMd5(), first) << "the old bytes are back";
+}
+
+// A new name leaves every hash as it was, but not the groups of folders.
+TEST_F(FolderScan, NamesChangedBetweenScansShowInTheGroups) {
+    ASSERT_EQ(ScanByMd5(), Listed({"/one", "/thr\xe9\ne", "/two"}));
+
+    Rename("/two", "/four");
+    EXPECT_EQ(ScanByMd5(), Listed({"/four", "/one", "/thr\xe9\ne"}));
+
+    // The same bytes under another name inside the folder: it is no copy any more.
+    Rename("/four/inner/b.txt", "/four/inner/c.txt");
+    EXPECT_EQ(ScanByMd5(), Listed({"/one", "/thr\xe9\ne"}));
 }
 
 TEST_F(FolderScan, AProfileThatAsksForFoldersPrintsFolderGroups) {
@@ -93,6 +148,13 @@
     EXPECT_TRUE(Holds(folders.Err, u" 1 folder groups, 1 duplicate folders"_s));
     // The option on the command line does it for a profile that does not ask.
     EXPECT_EQ(Cli(0, Words("scan -q --folders --profile files")).Bytes, folders.Bytes);
+
+    // A copy made after those scans joins the files and the folders of the next ones.
+    WriteRaw(root + "/small/z/c", "c");
+    EXPECT_EQ(Cli(0, Words("scan -q --profile files")).Bytes, files.Bytes + root + "/small/z/c\n");
+    const Result joined = Cli(0, Words("scan -q --profile folders"));
+    EXPECT_EQ(joined.Bytes, folders.Bytes + root + "/small/z\n");
+    EXPECT_TRUE(Holds(joined.Err, u" 1 folder groups, 2 duplicate folders"_s));
 }
 
 // 'run' on a profile that asks for folders acts on them: every file of each folder that is
@@ -119,6 +181,10 @@
     EXPECT_TRUE(there("/small/x/c") && there("/small/y/c"));
     EXPECT_TRUE(Holds(run.Err, u"remove: 4 files acted on, 4 removed, 0 flagged, 0 errors"_s))
         << run.Err.toStdString();
+
+    // A scan after it, without the profile and its list, finds the ignored pair alone.
+    const Result after = Cli(0, Words("scan --folders -r -q") << PathCodec::Decode(root));
+    EXPECT_EQ(after.Bytes, root + "/small/x\n" + root + "/small/y\n");
 }
 
 } // namespace
